The tests of the scalar SQL functions handle optional arguments awkwardly. A call to substr, trim or unhex with its last argument present mostly stands outside the case tables and points at a named value declared elsewhere, so a failure prints a variable name and not the SQL call. Such cases should be ordinary table rows that carry the SQL call as their label, with the present expectations kept. The optional side is also thinly covered. Please add cases for a length on blobs, NULL as a length, one-sided trimming with a set, more unhex separators, nullif with a collation, and the byte limit of concatenation.

The tables in this test file work well for functions whose arguments are all plain values. A row holds the call text, a lambda and the expected rendering, and `run_cases()` prints the call text when the comparison fails. The optional arguments do not fit that shape today, because `exec_substring`, `exec_trim` and `exec_unhex` take them as `const Value*`, with `nullptr` meaning absent. A row cannot write `&I(2)`, since the address of a temporary cannot be taken directly.

The present code gets around this in two ways. One substr row opens a multi-line lambda only to declare `two` and pass `&two`. The other calls with a length or a set stand after their tables as separate `EXPECT_EQ` lines, and they point at constants such as `len_neg`, `tiny`, `zero` and `lead_byte`.

That has a cost when something breaks. For `exec_substring(T("hello"), I(2), &tiny)`, GoogleTest prints the expression as written, so the reader sees `&tiny` and has to find the declaration to learn that the length is `INT64_MIN`. The name `len_zero_pos` is worse, because it holds the value 2 and describes the start it is used with. A row labelled `substr('hello',2,min)` says directly what was called.

The cost also shows in coverage. Adding a case with an optional argument means naming another constant, and the list has gaps: in these blocks no blob is cut with a length, no length is NULL, and ltrim is given a set only when that set is NULL.

The smallest remedy I can see is a helper, `given()`, that takes a `const Value&` and returns its address. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. In `return exec_substring(T("hello"), I(3), given(I(-2)));` that expression includes the whole call to `exec_substring`, so the pointer is valid for as long as the function can use it. The functions return a `Value`, which owns its bytes, so nothing in the result refers back to the temporary.

The helper has one trap: storing its result in a variable leaves a dangling pointer once the statement ends. I put that in its comment. The alternative is a wrapper per function that takes the optional argument by value, but that needs one wrapper for each of substr, the three trims and unhex, and it puts a layer between the row and the function under test. Capturing named constants in the lambdas would keep the indirection that I want to remove.

Moving the existing calls must not change what they check. Each one keeps its function, its argument values and its expected string, and the explanations about saturation, the NULL set and whole characters move into the tables beside their rows. For example, `exec_substring(T("hello"), I(0), &len_zero_pos)` expects `T:h` now, and the row for `substr('hello',0,2)` expects `T:h` as well. The comment at the top says that calls with optional arguments often stand outside the tables, which stops being true, so it has to describe `given()` instead.

For substr, the new rows follow the documented rules. A start of -3 in 'hello' is position 3, so a length of 2 gives `T:ll`. A length of zero gives an empty text. A NULL length gives `NULL`, which is different from an absent length, where the rest of the text is taken. For the blob x'010203', start 2 with length 1 gives `B:02`, and start 3 with length -2 gives the two bytes before it, `B:0102`.

For the trims, one-sided calls with a real set are worth pinning down, because a swapped side would be an easy mistake. `ltrim('xxaxx','x')` must give `T:axx` and `rtrim('xxaxx','x')` must give `T:xxa`. The present NULL-set case uses 'xxa', which has no blanks, so it would also pass if a NULL set were wrongly treated as an absent one and only white space were removed. With ' a ' the two differ: a NULL set must keep `T: a `, while the white-space default would give `T:a`. An integer set is read through its text form, so trimming 1 from 12321 gives `T:232`.

For unhex, the present separators are always a single space. A set of two characters shows that it is read as a set and not as one fixed string: '0a-0b:0c' with '-:' must give `B:0A0B0C`. A trailing '-' that is not in the set must give `NULL`, and so must a NULL input with a set present. A blob as the set is documented to give `NULL`, just as the integer 1 already does, so I add x'20' beside that case.

The `nullif` rows compare without a collation today, although the function accepts one as an optional third parameter. Under the default, 'abc' and 'ABC' differ and the result is `T:abc`. With `Collation::NoCase` the result must be `NULL`. NoCase folds ASCII letters only, so é against É stays `T:é`. Rtrim ignores trailing spaces, so 'a' against 'a  ' gives `NULL`, but a leading space still counts. A collation applies to two texts, so '1' against the integer 1 must stay different even under NoCase. This parameter is an enum with a default, so it needs no `given()`.

For `concat_values`, the two limit rows use ASCII texts, where bytes and characters are the same number. 'é' joined to 'a' has two characters but three bytes, so it must fit within 3 and fail within 2. A limit that counted characters would pass the present rows and fail this one. Two blobs take the same check: x'0102' and x'03' fit within 3 and fail within 2. A NULL operand has no bytes to build and gives `NULL` even with a limit of 0.

All the new expectations come from the documented behaviour of these functions or from neighbouring cases that already hold, and I have not executed them. The one I would look at first is the NULL operand with a limit of 0, because it depends on the NULL test coming before the length test. The rule that NULL on either side gives NULL, together with the fact that only a result longer than the limit fails, makes that the right expectation.

No new include is strictly needed, since the declaration of `exec_nullif` already requires `Collation` to be complete enough to name its default. Nothing outside the tests changes, and the soundex, zeroblob and random checks have no optional arguments of this kind, so I leave them alone.

@@ -3,8 +3,7 @@
  * Each result is rendered by show() with a prefix for its storage class, so a comparison checks
  * the type as well as the content: "I:12" and "T:12" differ. Most cases are rows of a table whose
  * lambdas run_cases() calls one after another. Many optional SQL arguments are passed as pointers,
- * with nullptr for an absent one, so calls that use them often stand outside the tables and point
- * at named values.
+ * with nullptr for an absent one and given(value) for a present one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +33,10 @@
   std::function<EngineResult<Value>()> run;
   std::string want;
 };
+
+// An optional argument that is present, written in place: given(I(2)). The pointer to a temporary is
+// valid until the end of the full expression, which covers the call it is passed to. Do not store it.
+const Value* given(const Value& v) { return &v; }
 
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
 void run_cases(const std::vector<Case>& cases) {
@@ -65,34 +68,34 @@
       {"substr(12345,2)", [] { return exec_substring(I(12345), I(2), nullptr); }, "T:2345"},
       {"substr('abc','2')", [] { return exec_substring(T("abc"), T("2"), nullptr); }, "T:bc"},
       {"substr('abc',NULL)", [] { return exec_substring(T("abc"), N(), nullptr); }, "NULL"},
-      {"substr('h\xC3\xA9llo',2,2)",
-       [] {
-         // The length is passed by address, so it lives in a local that outlasts the call.
-         const Value two = I(2);
-         return exec_substring(T("h\xC3\xA9llo"), I(2), &two);
-       },
-       "T:\xC3\xA9l"},
       {"substr(x'C3A9',2)", [] { return exec_substring(B({0xC3, 0xA9}), I(2), nullptr); }, "B:A9"},
-  });
-  // Start and length at the 64-bit limits saturate instead of wrapping.
-  const Value len_neg = I(-2), len_zero_pos = I(2), three = I(3), huge = I(INT64_MAX), tiny = I(INT64_MIN);
-  EXPECT_EQ(show(exec_substring(T("hello"), I(2), &three)), "T:ell");
-  // A negative length takes the characters before the start: the two before position 3 are "he".
-  EXPECT_EQ(show(exec_substring(T("hello"), I(3), &len_neg)), "T:he");
-  // Position 0 lies just before the first character and uses up one of the two places, so only "h"
-  // is left.
-  EXPECT_EQ(show(exec_substring(T("hello"), I(0), &len_zero_pos)), "T:h");
-  // Counted from the end, the start is position 6 - 2^63. Adding the length 2^63 - 1 puts the
-  // exclusive end at position 5, so positions 1 to 4 remain: "hell".
-  EXPECT_EQ(show(exec_substring(T("hello"), tiny, &huge)), "T:hell");
-  EXPECT_EQ(show(exec_substring(T("hello"), huge, &huge)), "T:");
-  // The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so plain negation of this
-  // length would overflow. The result is everything before position 2.
-  EXPECT_EQ(show(exec_substring(T("hello"), I(2), &tiny)), "T:h");
-  const Value text_two = T("2"), real_two = F(2.0);
-  // A text or a real that holds a whole number works as start or length just as the integer does.
-  EXPECT_EQ(show(exec_substring(T("hello"), I(2), &text_two)), "T:el");
-  EXPECT_EQ(show(exec_substring(T("hello"), real_two, &real_two)), "T:el");
+      {"substr('héllo',2,2)", [] { return exec_substring(T("h\xC3\xA9llo"), I(2), given(I(2))); }, "T:\xC3\xA9l"},
+      {"substr('hello',2,3)", [] { return exec_substring(T("hello"), I(2), given(I(3))); }, "T:ell"},
+      {"substr('hello',-3,2)", [] { return exec_substring(T("hello"), I(-3), given(I(2))); }, "T:ll"},
+      {"substr('hello',2,0)", [] { return exec_substring(T("hello"), I(2), given(I(0))); }, "T:"},
+      // A NULL length is not an absent one: it makes the result NULL.
+      {"substr('hello',2,NULL)", [] { return exec_substring(T("hello"), I(2), given(N())); }, "NULL"},
+      // A negative length takes the characters before the start: the two before position 3 are "he".
+      {"substr('hello',3,-2)", [] { return exec_substring(T("hello"), I(3), given(I(-2))); }, "T:he"},
+      {"substr(x'010203',2,1)", [] { return exec_substring(B({1, 2, 3}), I(2), given(I(1))); }, "B:02"},
+      {"substr(x'010203',3,-2)", [] { return exec_substring(B({1, 2, 3}), I(3), given(I(-2))); }, "B:0102"},
+      // Position 0 lies just before the first character and uses up one of the two places, so only
+      // "h" is left.
+      {"substr('hello',0,2)", [] { return exec_substring(T("hello"), I(0), given(I(2))); }, "T:h"},
+      // Start and length at the 64-bit limits saturate instead of wrapping. Counted from the end, the
+      // start is position 6 - 2^63. Adding the length 2^63 - 1 puts the exclusive end at position 5,
+      // so positions 1 to 4 remain: "hell".
+      {"substr('hello',min,max)", [] { return exec_substring(T("hello"), I(INT64_MIN), given(I(INT64_MAX))); },
+       "T:hell"},
+      {"substr('hello',max,max)", [] { return exec_substring(T("hello"), I(INT64_MAX), given(I(INT64_MAX))); },
+       "T:"},
+      // The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so plain negation of this
+      // length would overflow. The result is everything before position 2.
+      {"substr('hello',2,min)", [] { return exec_substring(T("hello"), I(2), given(I(INT64_MIN))); }, "T:h"},
+      // A text or a real that holds a whole number works as start or length just as the integer does.
+      {"substr('hello',2,'2')", [] { return exec_substring(T("hello"), I(2), given(T("2"))); }, "T:el"},
+      {"substr('hello',2.0,2.0)", [] { return exec_substring(T("hello"), F(2.0), given(F(2.0))); }, "T:el"},
+  });
 }
 
 // Case mapping follows the full Unicode rules, so the length can change: ß becomes SS, and İ
@@ -100,7 +103,6 @@
 // word and the ordinary one before another letter. Numbers and blobs come back from upper() and
 // lower() with their type unchanged.
 TEST(ValueScalars, CaseAndTrim) {
-  const Value zero = T("0"), null_set = N(), a = T("a");
   run_cases({
       {"upper('straße')", [] { return exec_upper(T("stra\xC3\x9F" "e")); }, "T:STRASSE"},
       {"lower('ΟΔΟΣ')", [] { return exec_lower(T("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3")); },
@@ -113,22 +115,24 @@
       {"ltrim(nbsp a)", [] { return exec_ltrim(T("\xC2\xA0\t a "), nullptr); }, "T:a "},
       {"rtrim(' a\\u3000')", [] { return exec_rtrim(T(" a\xE3\x80\x80"), nullptr); }, "T: a"},
       {"trim(12)", [] { return exec_trim(I(12), nullptr); }, "I:12"},
-  });
-  // With a set the integer is trimmed as text and the result is a text, whereas trim(12) without a
-  // set stays an integer.
-  EXPECT_EQ(show(exec_trim(I(12300), &zero)), "T:123");
-  // A NULL set leaves the text as it is and does not make the result NULL. A NULL value does, as
-  // the last of these three cases shows.
-  EXPECT_EQ(show(exec_ltrim(T("xxa"), &null_set)), "T:xxa");
-  EXPECT_EQ(show(exec_rtrim(B({0}), &a)), "B:00");
-  EXPECT_EQ(show(exec_trim(N(), &a)), "NULL");
-  const Value accents = T("\xC3\xA9" "x");  // the set {é, x}
-  // The set holds characters in no particular order: x and é go from the front, é from the back,
-  // and trimming stops at the first character outside the set.
-  EXPECT_EQ(show(exec_trim(T("x\xC3\xA9" "ab\xC3\xA9"), &accents)), "T:ab");
-  // A set character must match whole: the lead byte of é alone does not remove é.
-  const Value lead_byte = T("\xC3");
-  EXPECT_EQ(show(exec_trim(T("\xC3\xA9"), &lead_byte)), "T:\xC3\xA9");
+      // With a set the integer is trimmed as text and the result is a text, whereas trim(12) without
+      // a set stays an integer. The set is read through its text form too.
+      {"trim(12300,'0')", [] { return exec_trim(I(12300), given(T("0"))); }, "T:123"},
+      {"trim(12321,1)", [] { return exec_trim(I(12321), given(I(1))); }, "T:232"},
+      {"ltrim('xxaxx','x')", [] { return exec_ltrim(T("xxaxx"), given(T("x"))); }, "T:axx"},
+      {"rtrim('xxaxx','x')", [] { return exec_rtrim(T("xxaxx"), given(T("x"))); }, "T:xxa"},
+      // A NULL set leaves the text as it is, white space included, and does not make the result NULL.
+      // A NULL value does.
+      {"ltrim('xxa',NULL)", [] { return exec_ltrim(T("xxa"), given(N())); }, "T:xxa"},
+      {"trim(' a ',NULL)", [] { return exec_trim(T(" a "), given(N())); }, "T: a "},
+      {"trim(NULL,'a')", [] { return exec_trim(N(), given(T("a"))); }, "NULL"},
+      {"rtrim(x'00','a')", [] { return exec_rtrim(B({0}), given(T("a"))); }, "B:00"},
+      // The set holds characters in no particular order: x and é go from the front, é from the back,
+      // and trimming stops at the first character outside the set.
+      {"trim('xéabé','éx')", [] { return exec_trim(T("x\xC3\xA9" "ab\xC3\xA9"), given(T("\xC3\xA9" "x"))); }, "T:ab"},
+      // A set character must match whole: the lead byte of é alone does not remove é.
+      {"trim('é',lead byte of é)", [] { return exec_trim(T("\xC3\xA9"), given(T("\xC3"))); }, "T:\xC3\xA9"},
+  });
 }
 
 // quote(NULL) is the text NULL, while hex(NULL) is a real NULL. hex() of a number encodes its
@@ -154,17 +158,20 @@
       {"unhex('')", [] { return exec_unhex(T(""), nullptr); }, "B:"},
       {"unhex('é0')", [] { return exec_unhex(T("\xC3\xA9"), nullptr); }, "NULL"},
       {"unhex(NULL)", [] { return exec_unhex(N(), nullptr); }, "NULL"},
-  });
-  const Value space = T(" "), one = I(1), null_set = N();
-  // Characters of the set are skipped around and between byte pairs, but not between the two
-  // digits of one byte, which is why '0 a' gives NULL below.
-  EXPECT_EQ(show(exec_unhex(T("  0a  "), &space)), "B:0A");
-  EXPECT_EQ(show(exec_unhex(T("0a 0b"), &space)), "B:0A0B");
-  EXPECT_EQ(show(exec_unhex(T("0 a"), &space)), "NULL");
-  // With the integer 1 or NULL as the set the result is NULL, although '0a' would decode by
-  // itself.
-  EXPECT_EQ(show(exec_unhex(T("0a"), &one)), "NULL");
-  EXPECT_EQ(show(exec_unhex(T("0a"), &null_set)), "NULL");
+      {"unhex(NULL,' ')", [] { return exec_unhex(N(), given(T(" "))); }, "NULL"},
+      // Characters of the set are skipped around and between byte pairs, but not between the two
+      // digits of one byte, which is why '0 a' gives NULL below.
+      {"unhex('  0a  ',' ')", [] { return exec_unhex(T("  0a  "), given(T(" "))); }, "B:0A"},
+      {"unhex('0a 0b',' ')", [] { return exec_unhex(T("0a 0b"), given(T(" "))); }, "B:0A0B"},
+      {"unhex('0a-0b:0c','-:')", [] { return exec_unhex(T("0a-0b:0c"), given(T("-:"))); }, "B:0A0B0C"},
+      {"unhex('0 a',' ')", [] { return exec_unhex(T("0 a"), given(T(" "))); }, "NULL"},
+      {"unhex('0a-',' ')", [] { return exec_unhex(T("0a-"), given(T(" "))); }, "NULL"},
+      // With NULL or a value that is no text as the set the result is NULL, although '0a' would
+      // decode by itself.
+      {"unhex('0a',1)", [] { return exec_unhex(T("0a"), given(I(1))); }, "NULL"},
+      {"unhex('0a',x'20')", [] { return exec_unhex(T("0a"), given(B({0x20}))); }, "NULL"},
+      {"unhex('0a',NULL)", [] { return exec_unhex(T("0a"), given(N())); }, "NULL"},
+  });
 }
 
 // For a text, length() counts characters up to the first NUL, while octet_length() counts all
@@ -190,6 +197,15 @@
       {"nullif(1,1.0)", [] { return exec_nullif(I(1), F(1.0)); }, "NULL"},
       {"nullif('1',1)", [] { return exec_nullif(T("1"), I(1)); }, "T:1"},
       {"nullif(NULL,NULL)", [] { return exec_nullif(N(), N()); }, "NULL"},
+      // The optional collation applies to two texts. NoCase folds ASCII letters only, and Rtrim
+      // ignores trailing spaces but not leading ones.
+      {"nullif('abc','ABC')", [] { return exec_nullif(T("abc"), T("ABC")); }, "T:abc"},
+      {"nullif('abc','ABC') nocase", [] { return exec_nullif(T("abc"), T("ABC"), Collation::NoCase); }, "NULL"},
+      {"nullif('é','É') nocase", [] { return exec_nullif(T("\xC3\xA9"), T("\xC3\x89"), Collation::NoCase); },
+       "T:\xC3\xA9"},
+      {"nullif('1',1) nocase", [] { return exec_nullif(T("1"), I(1), Collation::NoCase); }, "T:1"},
+      {"nullif('a','a  ') rtrim", [] { return exec_nullif(T("a"), T("a  "), Collation::Rtrim); }, "NULL"},
+      {"nullif(' a','a') rtrim", [] { return exec_nullif(T(" a"), T("a"), Collation::Rtrim); }, "T: a"},
       {"likely('x')", [] { return exec_likely(T("x")); }, "T:x"},
   });
 }
@@ -260,6 +276,14 @@
       {"'abc' || 'de' within 5", [] { return concat_values(T("abc"), T("de"), 5); }, "T:abcde"},
       {"'abc' || 'def' within 5", [] { return concat_values(T("abc"), T("def"), 5); },
        "E:Runtime error: string or blob too big"},
+      // It counts bytes, not characters, and holds for blobs too. A NULL result has no length.
+      {"'é' || 'a' within 3", [] { return concat_values(T("\xC3\xA9"), T("a"), 3); }, "T:\xC3\xA9" "a"},
+      {"'é' || 'a' within 2", [] { return concat_values(T("\xC3\xA9"), T("a"), 2); },
+       "E:Runtime error: string or blob too big"},
+      {"x'0102' || x'03' within 3", [] { return concat_values(B({1, 2}), B({3}), 3); }, "B:010203"},
+      {"x'0102' || x'03' within 2", [] { return concat_values(B({1, 2}), B({3}), 2); },
+       "E:Runtime error: string or blob too big"},
+      {"NULL || 'abc' within 0", [] { return concat_values(N(), T("abc"), 0); }, "NULL"},
       {"-3 || x'FF'", [] { return concat_values(I(-3), B({0xFF})); }, "T:-3\xFF"},
   });
 }
